Installing a kernel set also derives two tables: the rearranged synthesis tables with their live-tap bits, and the list of hybrid split terms that carry weight. The tests reach these mostly through rendered output, where a needlessly live tap changes no bit. The install test never looks at them, whether after an install, a refusal or a replacement. Please have the tests check the contents of both tables against their documented layout, including a single weight at the edges, tiny weights and zeros of both signs, and check that both follow the installed set.

What bothers me is a blind spot that comes from how the synthesis and split kernels are specified. Skipping a zero tap or a weightless split term is designed to change no bit of the result. A test that compares output bits therefore cannot tell a table that skips correctly from one that skips nothing.

The zero-tap test shows this well. Its window gives age l one weighted tap, `l % 4`, and age 3 also weighs tap 0 for a few samples. The right value of `live_taps[3]` is therefore 9, which is bits 0 and 3. If the plan builder stored 15 there, the kernels would take every tap, which is exactly the full sum the test compares against, and it would still pass. Only the speed would be lost, and no check today would notice.

The split has a similar but smaller gap. The bank test already checks `split_terms.count` for each quarter, so a surplus term is caught there. The `tap` and `plane` entries that say which terms were kept are checked only through the rendered bits. When they are wrong, the test reports a mismatch over a whole output buffer, far away from the entry that caused it.

The install test has the plainest hole. After a successful install it checks the list, some elements at the end of the copied tables and nothing derived from them. After each refusal it checks the list size and the first element of two windows. An install that stored new windows but kept the old plan would satisfy all of this, although the plan is what the synthesis sums read.

I want to compare the derived tables with the layouts documented in the kernel set header. The alternative is more output comparisons with more unusual windows, but those can never expose a surplus live tap, for the reason above. Timing checks would expose it in principle, yet they are unreliable in a unit test. Reading the tables is direct, and the tests can already reach them, since the bank test reads `split_terms` and the synthesis tests build a plan themselves.

Two helpers in the anonymous namespace carry the work. `expect_plan_of` takes the caller's matrix and window and builds the expected arrangement from the index formulas. `expect_split_terms_of` scans the hybrid matrix by tap and then by plane, which is the documented order of the terms. Each helper starts from the original table, so neither of them repeats whatever loop structure the builder uses.

One matrix value makes the layout concrete. Synthesis value 5 is output sample 1 with m = 1, so it belongs at position 65, which is member 1 of group 4. For band 2 its real part comes from element 644 of the caller's matrix and must sit at element 8257 of the plan. The imaginary part sits 16 places later, at 8273. A builder that kept the rows in the caller's order would fail right there, whereas today the only sign would be a wrong output sample.

I compare the matrix and the window with `memcmp` rather than element by element with `==`. The plan is a rearranged copy, so a zero should keep its sign, and a NaN weight has to match itself, which `==` would refuse. The live bits are compared age by age with the age in the message, because that is the value someone will want to see when the check fails.

The helpers derive their expectation from the input, so a misreading of mine could hide inside them. I therefore also want expectations written out by hand. In the zero-tap test that means the bit `l % 4` for every age, plus bit 0 at age 3. The new single-weight cases state the expected live value or count directly in their tables.

The single-weight cases cover the edges. A weight at sample 63, age 9, tap 3 is element 2559 of the window, the last one, and must give `live_taps[9]` equal to 8 and 0 at every other age. A denormal weight must still count, and so must NaN, which the header names explicitly. A zero of either sign must not count. For the split, a weight on band 3 and one on band 4 sit on either side of the first quarter boundary, and an imaginary weight on band 15, tap 12, plane 5 is element 2495, the last of the matrix.

I leave NaN out of the split cases. The header promises that a NaN weight makes a synthesis tap live, but for the split it only says that a term whose eight weights are all zero is left out. A NaN is probably kept by the same kind of comparison, but I prefer to pin only what is stated.

Stale contents are the other risk, because both builders write into storage that may already hold an earlier table. In the single-weight tests every case first fills the table from dense random weights and then refills it from the nearly empty ones. A builder that only sets bits, or that continues from the old count, fails at once. If I used a fresh zeroed table for each case, that mistake would go unseen.

The install test needs the same care. Both random kernel sets are dense, so their live bits and split terms would be identical, and checking them after a refusal or a replacement would prove little. I clear tap 1 of every age in the second set's window and tap 4 of every plane in its hybrid matrix. The first set then has live value 15 and 78 terms per quarter, while the second has 13 and 72. After each refusal the tables must still be those of the first set, and after the final install they must be those of the second.

These holes do not disturb the checks already in that test. The refusals depend on null pointers, the entry count and band ranges, not on weight values, and the elements compared after a refusal belong to the first set. No existing check is removed or loosened. The only new include is `<limits>`, for the denormal and NaN weights, and the comment above the install test now says that the derived tables are covered as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +31,57 @@
 using vell_test::kernel_levels;
 
 double cabs(vell::Complex a, cd b) { return std::abs(cd(a.re, a.im) - b); }
+
+// The rearranged synthesis tables against their layout, by bits: value
+// r = 4*k + m at position o = 64*m + k, positions in groups of kPlanGroup
+// with the real parts first, and a live bit for every tap with a weight.
+void expect_plan_of(const double* matrix, const double* window, const vell::SynthesisPlan& plan) {
+  constexpr int G = vell::kPlanGroup;
+  std::vector<double> s(vell::kSynthesisMatrixSize);
+  for (int o = 0; o < 256; ++o) {
+    const int r = 4 * (o % 64) + o / 64;
+    for (int l = 0; l < 64; ++l)
+      for (int part = 0; part < 2; ++part)
+        s[(64 * (o / G) + l) * 2 * G + part * G + o % G] = matrix[2 * (64 * r + l) + part];
+  }
+  EXPECT_EQ(std::memcmp(plan.matrix, s.data(), sizeof plan.matrix), 0);
+  std::vector<double> f(vell::kSynthesisWindowSize);
+  for (int l = 0; l < 10; ++l) {
+    int live = 0;
+    for (int mm = 0; mm < 4; ++mm) {
+      for (int k = 0; k < 64; ++k) {
+        const double w = window[40 * k + 4 * l + mm];
+        f[(4 * l + mm) * 64 + k] = w;
+        if (w != 0.0) live |= 1 << mm;  // NaN too
+      }
+    }
+    EXPECT_EQ(int{plan.live_taps[l]}, live) << "age " << l;
+  }
+  EXPECT_EQ(std::memcmp(plan.window, f.data(), sizeof plan.window), 0);
+}
+
+// The split terms against the hybrid matrix: per quarter, by tap and then
+// plane, every term with a weight that is not zero and no other.
+void expect_split_terms_of(const double* hybrid, const vell::SplitTerms& terms) {
+  for (int q = 0; q < 4; ++q) {
+    ASSERT_LE(int{terms.count[q]}, vell::kSplitTerms) << "quarter " << q;
+    const std::vector<int> tap(terms.tap[q], terms.tap[q] + terms.count[q]);
+    const std::vector<int> plane(terms.plane[q], terms.plane[q] + terms.count[q]);
+    std::vector<int> expect_tap, expect_plane;
+    for (int t = 0; t < 13; ++t) {
+      for (int p = 0; p < 6; ++p) {
+        const double* w = hybrid + 2 * ((13 * p + t) * 16 + 4 * q);
+        bool weighs = false;
+        for (int i = 0; i < 8; ++i) weighs = weighs || w[i] != 0.0;
+        if (!weighs) continue;
+        expect_tap.push_back(t);
+        expect_plane.push_back(p);
+      }
+    }
+    EXPECT_EQ(tap, expect_tap) << "quarter " << q;
+    EXPECT_EQ(plane, expect_plane) << "quarter " << q;
+  }
+}
 
 }  // namespace
 
@@ -213,6 +265,7 @@
                                        k.synthesis_matrix.data(), k.synthesis_window.data()),
               vell::KernelStatus::kOk);
     for (int q = 0; q < 4; ++q) EXPECT_EQ(int{set->split_terms.count[q]}, c.terms[q]) << q;
+    expect_split_terms_of(c.hybrid->data(), set->split_terms);
     std::vector<vell::BandAnalysisState> one(S);
     std::vector<double> expect(static_cast<std::size_t>(slots) * 2 * 77 * S);
     for (int n = 0; n < slots; ++n) {
@@ -350,6 +403,11 @@
     auto plan = std::make_unique<vell::SynthesisPlan>();
     vell::synthesis_plan_build(matrix.data(), f.data(), plan.get());
 
+    // A tap live without need would not show in the sums below.
+    expect_plan_of(m.data(), f.data(), *plan);
+    for (int l = 0; l < 10; ++l)
+      EXPECT_EQ(int{plan->live_taps[l]}, (1 << (l % 4)) | (l == 3 ? 1 : 0)) << "age " << l;
+
     const int hit = 14;     // slot of the overflow
     const int slots = 30;   // silence first, then noise
     const std::vector<KernelLevel> levels = kernel_levels();
@@ -442,8 +500,75 @@
   }
 }
 
+// One weight at any sample makes its tap live, however small, NaN included;
+// a zero of either sign does not. Each plan is filled over a dense one, so
+// anything left behind shows.
+TEST(SynthesisPlan, OneWeightMakesItsTapLive) {
+  const binaural_test::Kernels k = binaural_test::random_kernels(25, 1);
+  std::vector<vell::Complex> matrix(16384);
+  std::memcpy(matrix.data(), k.synthesis_matrix.data(), sizeof(double) * 32768);
+  struct Case {
+    const char* name;
+    double weight;
+    int sample, age, tap;
+    int live;  // live_taps of that age; 0 at every other age
+  };
+  const Case cases[] = {
+      {"first weight", 1.0, 0, 0, 0, 1},
+      {"last weight", -1.0, 63, 9, 3, 8},
+      {"denormal", std::numeric_limits<double>::denorm_min(), 31, 4, 2, 4},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 17, 6, 1, 2},
+      {"zero", 0.0, 40, 2, 1, 0},
+      {"negative zero", -0.0, 40, 2, 1, 0},
+  };
+  auto plan = std::make_unique<vell::SynthesisPlan>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vell::synthesis_plan_build(matrix.data(), k.synthesis_window.data(), plan.get());
+    expect_plan_of(k.synthesis_matrix.data(), k.synthesis_window.data(), *plan);
+    std::vector<double> f(2560, 0.0);
+    f[40 * c.sample + 4 * c.age + c.tap] = c.weight;
+    vell::synthesis_plan_build(matrix.data(), f.data(), plan.get());
+    expect_plan_of(k.synthesis_matrix.data(), f.data(), *plan);
+    for (int l = 0; l < 10; ++l)
+      EXPECT_EQ(int{plan->live_taps[l]}, l == c.age ? c.live : 0) << "age " << l;
+  }
+}
+
+// The same for the hybrid split: one weight keeps its term, in the quarter
+// of its band only.
+TEST(SplitTerms, OneWeightKeepsItsTermInItsQuarter) {
+  const binaural_test::Kernels k = binaural_test::random_kernels(26, 1);
+  struct Case {
+    const char* name;
+    double weight;
+    int plane, tap, band, part;
+    int count;  // terms of the band's quarter; 0 in every other quarter
+  };
+  const Case cases[] = {
+      {"first weight", 1.0, 0, 0, 0, 0, 1},
+      {"last band of quarter 0", 1.0, 3, 7, 3, 1, 1},
+      {"first band of quarter 1", 1.0, 3, 7, 4, 0, 1},
+      {"last weight", -1.0, 5, 12, 15, 1, 1},
+      {"denormal", std::numeric_limits<double>::denorm_min(), 2, 5, 9, 0, 1},
+      {"negative zero", -0.0, 2, 5, 9, 0, 0},
+  };
+  vell::SplitTerms terms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vell::split_terms_build(k.hybrid_matrix.data(), &terms);
+    expect_split_terms_of(k.hybrid_matrix.data(), terms);
+    std::vector<double> g(2496, 0.0);
+    g[2 * ((13 * c.plane + c.tap) * 16 + c.band) + c.part] = c.weight;
+    vell::split_terms_build(g.data(), &terms);
+    expect_split_terms_of(g.data(), terms);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(int{terms.count[q]}, q == c.band / 4 ? c.count : 0) << "quarter " << q;
+  }
+}
+
 // Every way the tables can be refused, and that a refused set leaves the
-// installed one untouched.
+// installed one untouched, the tables derived from it included.
 TEST(KernelSet, ChecksAndAllOrNothingCopy) {
   binaural_test::Kernels a = binaural_test::random_kernels(21, 5);
   auto* installed = new vell::KernelSet();
@@ -461,8 +586,15 @@
   EXPECT_EQ(installed->synthesis_window[2559], a.synthesis_window[2559]);
   EXPECT_EQ(installed->hybrid_matrix[2495], a.hybrid_matrix[2495]);
   EXPECT_EQ(installed->analysis_window[639], a.analysis_window[639]);
+  expect_plan_of(a.synthesis_matrix.data(), a.synthesis_window.data(), installed->synthesis_plan);
+  expect_split_terms_of(a.hybrid_matrix.data(), installed->split_terms);
 
   binaural_test::Kernels b = binaural_test::random_kernels(22, 3);
+  // Window tap 1 and hybrid tap 4 weigh nothing in b, so that its live taps
+  // and split terms differ from those of a.
+  for (int i = 0; i < 640; ++i) b.synthesis_window[4 * i + 1] = 0.0;
+  for (int p = 0; p < 6; ++p)
+    for (int i = 0; i < 32; ++i) b.hybrid_matrix[2 * (13 * p + 4) * 16 + i] = 0.0;
   struct Case {
     const char* name;
     int null_table;  // -1: none
@@ -493,6 +625,10 @@
     EXPECT_EQ(installed->synthesis_list.size(), 5u) << c.name;
     EXPECT_EQ(installed->analysis_window[0], a.analysis_window[0]) << c.name;
     EXPECT_EQ(installed->synthesis_window[0], a.synthesis_window[0]) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_plan_of(a.synthesis_matrix.data(), a.synthesis_window.data(),
+                   installed->synthesis_plan);
+    expect_split_terms_of(a.hybrid_matrix.data(), installed->split_terms);
   }
   // Edges of the band ranges are accepted; a new set replaces the whole list.
   b.entries[0] = 76;
@@ -506,5 +642,9 @@
   ASSERT_EQ(installed->synthesis_list.size(), 3u);
   EXPECT_EQ(installed->synthesis_list[0].source_band, 76);
   EXPECT_EQ(installed->synthesis_list[2].weight, b.weights[2]);
+  expect_plan_of(b.synthesis_matrix.data(), b.synthesis_window.data(), installed->synthesis_plan);
+  expect_split_terms_of(b.hybrid_matrix.data(), installed->split_terms);
+  for (int l = 0; l < 10; ++l) EXPECT_EQ(int{installed->synthesis_plan.live_taps[l]}, 13) << l;
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(int{installed->split_terms.count[q]}, 72) << q;
   delete installed;
 }
